Saving the colour picker's palette or custom colours rewrites every value in the settings store, even when the stored bytes are already the same. A save should write only the values that differ from the store, so that repeated saves cause no needless writes.

At present writeColors encodes the colours and calls writeBytes unconditionally, and save does the same with the ages. The colour button calls choose and then save, so picking a colour the palette already has rewrites an unchanged table along with the ages. Picking the latest colour again probably changes neither value, yet both are written. For numbers and texts, Settings offers updateNumber and updateText, which write only when the store holds something else, but it has no counterpart for bytes. That is the gap to fill here.

I put the comparison in a local helper, updateBytes, which both writeColors and save call. A dirty flag set by the palette's own functions would be weaker, because colors and ages are public static arrays that other code can assign directly. Comparing with the store needs no such bookkeeping, and it also restores a value that something else has removed or altered before the Settings object is opened.

The delicate part is the fallback of readBytes. A missing value, or one of another size, reads as the default, so passing the current bytes as the default would make a missing value look equal and it would never be stored. I therefore fill the buffer with the complement of each byte and pass it as its own default, which readBytes allows. For a colour RGB(255, 251, 240), encoded as 255, 251, 240, 0, the fallback is 0, 4, 15, 255. With nothing stored, the present code writes the value, and the new code finds a difference and writes it too. With the same bytes stored, the present code writes them again, while the new code writes nothing. If the key cannot be opened, the read gives the fallback, so the write is still attempted and its failure is still reported.

The stored names, sizes and byte order stay as they are. A Settings observer now sees a name once for the read and again if a write follows, so a test that counts calls would notice. A test should pin down that a first save stores both values, that a second save with no change asks for each name once, and that a value of the wrong size is replaced.

@@ -43,11 +43,23 @@
     bytesToColors(read, colors);
 }
 
+// Writes only when the store holds something else, as Settings::updateNumber does for a number.
+template <size_t N>
+void updateBytes(Settings& key, const char* name, const std::array<BYTE, N>& bytes) {
+    // The fallback differs from bytes in every place, so a value that is missing or of another
+    // size is never taken for an equal one.
+    std::array<BYTE, N> stored;
+    for (size_t i = 0; i < N; ++i) stored[i] = static_cast<BYTE>(~bytes[i]);
+    key.readBytes(name, stored.data(), N, stored.data());
+    if (stored != bytes)
+        key.writeBytes(name, bytes.data(), N);
+}
+
 template <size_t N>
 void writeColors(Settings& key, const char* name, const std::array<COLORREF, N>& colors) {
-    BYTE bytes[N * 4];
-    colorsToBytes(colors, bytes);
-    key.writeBytes(name, bytes, sizeof bytes);
+    std::array<BYTE, N * 4> bytes;
+    colorsToBytes(colors, bytes.data());
+    updateBytes(key, name, bytes);
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
 void ColorPalette::save() {
     Settings key;
     writeColors(key, settings::kColorPickerTable, colors);
-    key.writeBytes(settings::kColorPickerMRU, ages.data(), kCells);
+    updateBytes(key, settings::kColorPickerMRU, ages);
 }
 
 // The custom colours have their own load and save; the palette's pair does not touch them.
